The tests for GetPassword, SetPassword and PromptPassword only supply typed text through a scripted prompter. The program can also install its own requester to answer these helpers, and that option has no test. A wrong layout, a lost file name or a cancel turned into a password would pass unnoticed there. Please cover it: an installed requester answers in the prompter's place, learns which layout and document are meant, can cancel, and gives way to the prompter again afterwards. The existing prompter test should also establish that no scripted answer is left over and no prompt goes unanswered.

The opening comment describes the situation accurately: GetPassword, SetPassword and PromptPassword run through a TScriptedPrompter, whose queued answers supply the typed text. That is the default route. TPasswordDlg also offers SetRequester, which takes a function receiving a TPasswordLayout and a file name and returning an optional text. The program is meant to install DialogRequester() there so that the real dialog appears, so the route users depend on is the one these tests leave out.

The prompter route is a poor substitute because a TPrompt has no field for the layout. A requester is handed the layout directly, and that value decides whether the user types a password once or twice. If SetPassword passed plEnter, a user could define a password with a typing error and never be asked to repeat it. A scripted answer of "geheim" gives the same hash in either layout, so the hash alone cannot reveal the mistake.

I want a test that installs a small lambda as the requester. It records the layout and file name it receives and returns whatever the test currently holds as the answer. Installing DialogRequester() itself would be closer to the program, but it shows a dialog that somebody has to operate, which makes a unit test awkward. The lambda exercises the same hand-over between the helpers and the requester without any window.

The requester is static state, so a test that installs one and leaves it behind would affect the tests after it. The lambda also captures local variables by reference, and calling it after the test ends would be an error. I therefore add TRequesterScope, a guard in the style of TPrompterScope, whose destructor installs PrompterRequester() again. There is no getter for the current requester, so the guard cannot restore an arbitrary previous one. Returning to the prompter is right here because that is the documented default. The guard takes its argument by value and moves it, which calls for the utility header, and the test's answer variable calls for the optional header.

With the answer set to "geheim", GetPassword for "a.qcd" must return SHA_Hash of "geheim" and record plEnter and "a.qcd". The recorded layout starts as plDefine, so the plEnter check cannot pass by accident. SetPassword for "b.qcd" then returns the same hash but must switch the recorded layout to plDefine. The two calls use different file names, so a name kept from the first call would show up in the second.

Cancelling needs its own step, because a requester reports it with nullopt rather than with an empty text. After the answer becomes nullopt, PromptPassword with a stored hash of "geheim" must return ppCancelled and not ppMismatch. I make no claim about what entered holds after a cancel, since the interface does not promise anything for that case. While the requester is installed, the scripted prompter must have recorded no prompts at all. Once the guard's block ends, a queued "geheim" must again reach GetPassword through the prompter, leaving exactly one recorded prompt.

The existing prompter test has a related gap at its end. It queues "falsch", expects ppMismatch and stops there. If PromptPassword put a second prompt and ignored the reply, TScriptedPrompter would answer it with a cancel and the ppMismatch check would still pass. With the added checks, that extra prompt makes unexpectedCount() 1 instead of the required 0. An answer that no call fetched would make scriptUsedUp() false. Together they confirm that the default route consumes the script completely and asks for nothing beyond it.

All of this stays within the tests, and the checks already present keep their expectations. I use bare file names on purpose, because whether a folder path reaches the requester unshortened is a separate question that this test should not settle. The opening comment also has to mention the second route, otherwise it would describe only half of how the helpers are exercised.

@@ -2,7 +2,8 @@
  * Tests the password dialog in two layers. TPasswordDlgRules decides sizes, the mismatch and
  * quality display and whether OK is enabled, using only the two texts. TPasswordDlg's widgets must
  * follow those rules as the edits change. The static helpers GetPassword, SetPassword and
- * PromptPassword run through a TScriptedPrompter, whose queued answers supply the typed text.
+ * PromptPassword run through a TScriptedPrompter, whose queued answers supply the typed text, and
+ * through an installed requester that answers in the prompter's place.
  */
 #include "ciphers/TPasswordDlg.h"
 #include "ui/TScriptedPrompter.h"
@@ -13,6 +14,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Installs a requester for the lifetime of the guard; afterwards the helpers ask the prompter again.
+class TRequesterScope
+{
+public:
+    explicit TRequesterScope(TPasswordDlg::Requester requester) { TPasswordDlg::SetRequester(std::move(requester)); }
+    ~TRequesterScope() { TPasswordDlg::SetRequester(TPasswordDlg::PrompterRequester()); }
+    TRequesterScope(const TRequesterScope &) = delete;
+    TRequesterScope &operator=(const TRequesterScope &) = delete;
+};
+
+} // namespace
 
 TEST(PasswordDlgRules, DefineLayoutNeedsTwoEqualPasswords)
 {
@@ -74,6 +91,37 @@
     EXPECT_TRUE(enter.QualityGauge()->isHidden());
 }
 
+TEST(PasswordDlg, InstalledRequesterAnswersInsteadOfThePrompter)
+{
+    TScriptedPrompter script;
+    TPrompterScope scope(script);
+    std::optional<QString> answer = QStringLiteral("geheim");
+    TPasswordLayout askedLayout = TPasswordLayout::plDefine;
+    QString askedFile;
+    {
+        TRequesterScope requester([&](TPasswordLayout layout, const QString &fileName) {
+            askedLayout = layout;
+            askedFile = fileName;
+            return answer;
+        });
+        EXPECT_EQ(TPasswordDlg::GetPassword(QStringLiteral("a.qcd")), SHA_Hash(QStringLiteral("geheim")));
+        EXPECT_EQ(askedLayout, TPasswordLayout::plEnter);
+        EXPECT_EQ(askedFile, QStringLiteral("a.qcd"));
+        // Setting a password asks for it twice, so the requester must learn of the define layout.
+        EXPECT_EQ(TPasswordDlg::SetPassword(QStringLiteral("b.qcd")), SHA_Hash(QStringLiteral("geheim")));
+        EXPECT_EQ(askedLayout, TPasswordLayout::plDefine);
+        EXPECT_EQ(askedFile, QStringLiteral("b.qcd"));
+        answer = std::nullopt;
+        QString entered;
+        EXPECT_EQ(TPasswordDlg::PromptPassword(QStringLiteral("a"), SHA_Hash(QStringLiteral("geheim")), false, entered),
+                  TPasswordPromptResult::ppCancelled);
+        EXPECT_TRUE(script.prompts().isEmpty());
+    }
+    script.answerText(QStringLiteral("geheim"));
+    EXPECT_EQ(TPasswordDlg::GetPassword(QStringLiteral("a.qcd")), SHA_Hash(QStringLiteral("geheim")));
+    EXPECT_EQ(script.prompts().size(), 1);
+}
+
 TEST(PasswordDlg, CancelIsNotTheEmptyPassword)
 {
     TScriptedPrompter script;
@@ -102,4 +150,7 @@
     script.answerText(QStringLiteral("falsch"));
     EXPECT_EQ(TPasswordDlg::PromptPassword(QStringLiteral("a"), SHA_Hash(QStringLiteral("geheim")), false, entered),
               TPasswordPromptResult::ppMismatch);
+    // The calls fetched every scripted answer and put no prompt beyond them.
+    EXPECT_TRUE(script.scriptUsedUp());
+    EXPECT_EQ(script.unexpectedCount(), 0);
 }
